The comparison of Run All with the batch runner on seeded random strings barely tests the strings that matter most. Tabs, bytes that are not UTF-8 and non-ASCII characters can only turn up as a line's eighth piece, and by then a random automaton's run has nearly always stopped at an ordinary letter. The lines should follow each automaton's own alphabet, with odd characters possible at any position, and the test should fail if no run ever stops at one of them. The fixed seed should also give the same automata whichever compiler builds the test.

randomLines is meant to mix plain characters with escape text and a non-ASCII character, so that Run All and the batch runner are compared on awkward input. The index it draws is random.bounded(j == 7 ? 8 : 5), so the last three pieces, the tab escape, the \xFF escape and the two-byte character, are possible only when j is 7. A line has 0 to 9 pieces, so only lengths 8 and 9, a fifth of the lines, have that position at all.

Position alone would be a small flaw, but the other five pieces make it serious. The random automata have the symbols 0, 1 and 2, while the plain pieces also include a and b. Each of the first seven pieces therefore has a two in five chance of ending the run with ERROR. The chance of getting through all seven is (3/5)^7, just under 3 percent. Multiplied by one fifth and by three eighths, that leaves about two lines in the 900 given to the random automata where a run actually meets a special piece. For a given special piece there may well be none, and the test would still pass.

Two example lines show the difference. The line 01a0120\t, with the tab as escape text, stops at a after two steps, so both sides report the letter and the tab is never looked up. The line 01\t2 would stop at the tab after two steps and make both sides name it in their reason, but the present code cannot produce that line, because its tab is at index 2. Under the new generator it is an ordinary outcome.

I could simply let all eight pieces appear at every position. Five of the eight would then be foreign to a random automaton, so most runs would end within a step or two and the end states would hardly be exercised. It seems better to build lines from the model's own symbols and draw a foreign piece one time in eight. Averaged over the ten lengths, roughly 40 percent of the lines then meet a foreign piece and the rest run to ACCEPTED or REJECTED. A line can still hold several foreign pieces, so an invalid byte that follows an earlier stop remains covered.

Taking symbols from the model needs some care. Only the first symbol_count entries count, since the list carries a spare after them. Each symbol has to go through EscapedLine::escape, because paste reads escaped text and a backslash symbol would otherwise be misread. Line breaks must be left out: the test hands the strings to the batch runner as raw bytes joined by '\n', so a line feed inside a string would split it, and a carriage return at its end would be taken as part of the line ending. If no symbols remain, every piece is a foreign one, which avoids indexing an empty list.

The seed has a separate weakness. The call randomAutomaton(1 + random.bounded(10), random.generate()) draws twice from the same generator inside one argument list, and C++ leaves the order of those two draws unspecified. The comment promises the same automata on every run, yet two compilers may build different ones from seed 99, and a failure found with one might not appear with the other. Drawing the state count in its own statement first fixes the order.

Better odds alone would leave the test able to lose its coverage silently again. I therefore want it to gather every result it compares and, after the last model, require at least one "Invalid alphabet" reason for each foreign piece. The expected text uses the escaped form, which is how results name the character that stopped a run. With 900 lines over the random automata and five foreign pieces, each should stop dozens of runs, so the check does not hang on a lucky seed.

The row by row comparison with batchResults stays as strict as it is, and each model still gets 60 lines. The lines themselves change, because the generator makes different draws, but no expected text depends on particular random strings. A shipped example might have a or b as a real symbol. That does no harm, because the random automata never have either letter and supply those stops themselves.

@@ -122,17 +122,31 @@
     return path;
 }
 
-QByteArray randomLines(QRandomGenerator &random, int count)
-{
-    // The first five pieces are plain characters. The next two are escape text with a real
-    // backslash, and the last is a two-byte non-ASCII UTF-8 character.
-    static const char *const pieces[] = {"0", "1", "2", "a", "b", "\\t", "\\xFF", "\xC3\xA9"};
+// What random lines hold besides an automaton's own symbols: two plain letters, escape text with a
+// real backslash for a tab and for a byte that is not UTF-8, and a two-byte non-ASCII character.
+const char *const oddPieces[] = {"a", "b", "\\t", "\\xFF", "\xC3\xA9"};
+
+// `count` lines in their escaped form, mostly of the symbols of `model`, so that runs get past
+// the first characters, with an odd piece possible at any position.
+QByteArray randomLines(QRandomGenerator &random, const modAll &model, int count)
+{
+    // Line breaks are left out, because the batch runner is given the strings as raw lines.
+    QList<QByteArray> symbols;
+    for (const QString &symbol : model.symbols.first(model.symbol_count)) {
+        if (symbol != "\n" && symbol != "\r")
+            symbols.append(EscapedLine::escape(symbol.toUtf8()));
+    }
     QByteArray text;
     for (int i = 0; i < count; ++i) {
         // Each line is 0 to 9 pieces long, so some lines are empty.
         const int length = random.bounded(10);
-        for (int j = 0; j < length; ++j)
-            text += pieces[random.bounded(j == 7 ? 8 : 5)];
+        for (int j = 0; j < length; ++j) {
+            // One piece in eight is odd, or every piece when there are no symbols to take.
+            if (symbols.isEmpty() || random.bounded(8) == 0)
+                text += oddPieces[random.bounded(int(std::size(oddPieces)))];
+            else
+                text += symbols[random.bounded(int(symbols.size()))];
+        }
         text += '\n';
     }
     return text;
@@ -169,7 +183,8 @@
 };
 
 // Every row's result and end state are what tarnwell-run gives for the same
-// line, over the shipped examples and random automata.
+// line, over the shipped examples and random automata, and some run stops at
+// each of the odd pieces.
 void TestTestStrings::runAllAsTheBatchRunner()
 {
     QList<modAll> models;
@@ -179,11 +194,16 @@
     QCOMPARE(models.size(), 4);
     // The fixed seed 99 gives the same automata and lines on every run.
     QRandomGenerator random(99);
-    for (int i = 0; i < 15; ++i)
-        models.append(randomAutomaton(1 + random.bounded(10), random.generate()));
-
+    for (int i = 0; i < 15; ++i) {
+        // Drawn in a statement of its own: the order of two draws among the arguments of one call
+        // is the compiler's choice.
+        const int states = 1 + random.bounded(10);
+        models.append(randomAutomaton(states, random.generate()));
+    }
+
+    QStringList seen;
     for (const modAll &model : models) {
-        const QByteArray lines = randomLines(random, 60);
+        const QByteArray lines = randomLines(random, model, 60);
         Fixture f(model);
         f.window.paste(QString::fromUtf8(lines));
         // 60 lines give 60 rows, with empty lines kept as rows.
@@ -197,6 +217,12 @@
         for (const ListedString &s : f.table.strings())
             raw += s.bytes + '\n';
         QCOMPARE(shown, batchResults(model, raw));
+        seen += shown;
+    }
+    // Without a run that stopped at it, the comparison would say nothing about an odd piece.
+    for (const char *piece : oddPieces) {
+        const QString reason = QStringLiteral("Invalid alphabet '%1'").arg(QString::fromUtf8(piece));
+        QVERIFY2(!seen.filter(reason).isEmpty(), piece);
     }
 }
 
